The tests of forwarding over TCP ask upstream just one question, the type A question for fwd.example.com. A relay that mishandled another question type, a name below the forwarded domain, a name with a blank, or a request with an OPT record over TCP would pass unnoticed. Let the TCP relay cases ask those questions too, and include replies that answer a different question from the one asked. Also cover over TCP a reply whose name differs in letter case, blanks and an oversized port in the item, and a list with items that have no numeric address.

The TCP relay test takes its zone line, reply, expected outcome and address from a `TcpRelayCase`, but not the request. The comment in the struct says so: each case sends `Request`. The test body passes that constant to `Serve` with `udp` set to false and later compares the one received stream message with the same constant. The table can therefore vary what the upstream answers and how the item is spelled, but it cannot vary what the client asks.

That matters because the check on a reply compares it with the question of the current request. With a single question, a relay that compared every TCP reply with a fixed type or a fixed name would still pass every row. The same goes for the forwarding path: the upstream gets the request unchanged, but the test only ever sees that for one simple message.

A concrete case is an MX question. Suppose I write a row today with `MxReply` as the reply and true as the expected outcome. The body still sends `Request`, which asks for type A, so the reply answers another type and `context.Message` should end up empty. The row would fail although the relay is right. There is no way to express the intended case without changing the struct.

With a request in each case, the same row names `MxRequest` and `MxReply`. The body sends `MxRequest`, the received message is compared with `MxRequest`, and `context.Message` is compared with the bytes of `MxReply`. The row then says what it means, and it fails if the TCP path treats MX differently from type A or alters the message on its way upstream.

I put `Request` directly after `ZoneLine`, so that a row reads in the order of events: the entry, the question, the reply, the outcome. The alternative is a field at the end with a default, which would leave the present rows alone. But a default member initializer named after the constant would refer to the member itself, so the constant would have to be qualified, and a row with another request would also have to spell out its address first. Naming the request in every row is plainer.

The struct still needs no source field. The comment above the table explains that there is nothing to compare on a connection the engine opened itself, and that stays true whatever question is asked. Only the comment in the struct becomes false, since it claims that each case sends `Request`, so I rewrite it to speak of the source alone.

The existing rows keep their zone lines, replies, outcomes and addresses and simply name `Request`. In the body, both uses of the constant have to change together. If only the `Serve` call took `c.Request`, the comparison with `received[0]` would fail for each row with another question, and if only the comparison changed, it would fail in the same way. The checks on the number of messages and on `ProxySocket` need no change.

The rows with matching replies cover an MX question on both address families, a name below a zone line for example.com, a name with a blank, and a request with an OPT record. The last one answers `OptRequest` with the ordinary `Reply`, so its main point is the comparison of the received bytes. An engine that rebuilt the question instead of relaying the message it received would probably lose the additional record and fail there.

Matching replies alone do not show that the check follows the question, so I add two rows that turn it round. One asks `MxRequest` and answers with `Reply`, which is right for the type A question and wrong here. The other asks `SubNameRequest` under an example.com zone line and gets the same `Reply`, which carries the name of a sibling. Both must leave `context.Message` empty. A check tied to the usual question would relay these two replies, while the older rows would not notice.

Letter case deserves a row as well. The UDP table already expects a reply naming 'FWD' to be discarded, but it builds those bytes inside the row. For `Request`, which asks for 'fwd', the ID and type agree and only the capitals of the first label differ. I give the bytes the name `OtherLetterCaseReply`, next to the other wrong replies, and use it in both tables. The UDP row keeps exactly the same bytes and the same outcome, and the TCP row expects an empty message too.

Some rows are about the item rather than the question: blanks around the address and port, blanks inside IPv6 brackets, and a port written with 65536 added. `ParseUpstream` reads an item without knowing the transport, so I expect the same results as over UDP. For an upstream on port 40000, `{P+65536}` should put 105536 into the item, and its low 16 bits are 40000 again. The connection then has to reach the listener, or the count of one received message fails. An IPv6 row with `OtherTypeReply` completes the wrong replies for that family.

The list with unusable items needs two upstreams, so it does not fit the table, and I give it a test of its own. Its items are localhost with a port, a blank item, a port without an address, and finally 127.0.0.1 with the right port. The first three must be skipped, because forwarding looks up no names. The upstream behind the localhost port would answer with `OtherReply`, so using it shows both in the message and in its recorded queries.

In that test the evidence has to come from `StreamMessages`. `Stop` returns the datagrams, and over TCP these must be empty for both upstreams, whether or not the host name was used. I therefore stop both first, check that neither got a datagram, and then expect no stream message at the named upstream and exactly one at the numeric one. Checking only the datagrams would let a TCP connection to localhost go unnoticed.

The IPv6 rows go through the existing test body, so a machine without that loopback address should skip them as it skips the present ones. The new rows need no new helper and no new header, and they ask nothing of the engine that its UDP path does not already have to do. What they pin down is that the transport changes neither which question goes upstream nor which reply counts as its answer.

@@ -261,6 +261,9 @@
 // Differs from Request's question only in one letter of the first label.
 const std::string OtherNameReply =
     Wire("12 34 80 83 00 01 00 00 00 00 00 00 03 'fwe' 07 'example' 03 'com' 00 00 01 00 01");
+// Request's name with its first label in capitals; ID and type as in Request.
+const std::string OtherLetterCaseReply =
+    Wire("12 34 80 83 00 01 00 00 00 00 00 00 03 'FWD' 07 'example' 03 'com' 00 00 01 00 01");
 // Type 0x1c instead of 0x01; ID and name as in Request.
 const std::string OtherTypeReply =
     Wire("12 34 80 83 00 01 00 00 00 00 00 00 03 'fwd' 07 'example' 03 'com' 00 00 1c 00 01");
@@ -279,8 +282,7 @@
     {"OtherNameDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, OtherNameReply,
      From::Upstream, false},
     {"NameInOtherLetterCaseDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request,
-     Wire("12 34 80 83 00 01 00 00 00 00 00 00 03 'FWD' 07 'example' 03 'com' 00 00 01 00 01"),
-     From::Upstream, false},
+     OtherLetterCaseReply, From::Upstream, false},
     {"OtherTypeDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, OtherTypeReply,
      From::Upstream, false},
     {"ReplyShorterThanHeaderDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, ShortReply,
@@ -326,10 +328,12 @@
 
 struct TcpRelayCase
 {
-    // No request or source fields: each case sends Request, and the reply comes over the
-    // connection itself.
+    // No source field: the reply comes over the connection itself.
     const char* Name;
     std::string ZoneLine; // "{P}" stands for the upstream's port
+    // What the client asks; the upstream must get these bytes, and the reply is matched against
+    // this question.
+    std::string Request;
     std::string Reply;
     bool Relayed;
     const char* Address = "127.0.0.1";
@@ -349,14 +353,14 @@
     upstream.Start(c.Reply);
 
     const TRequestContext context =
-        Serve(WithPort(c.ZoneLine, upstream.Port()), Request, /*udp=*/false);
+        Serve(WithPort(c.ZoneLine, upstream.Port()), c.Request, /*udp=*/false);
     // Stop returns what came by UDP, which must be nothing when the question came over TCP.
     EXPECT_TRUE(upstream.Stop().empty()) << "a TCP question went upstream over UDP";
 
     // What the upstream read over its TCP connections, one entry per message.
     const std::vector<std::string> received = upstream.StreamMessages();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Hex(received[0]), Hex(Request)) << "the upstream must get the request unchanged";
+    EXPECT_EQ(Hex(received[0]), Hex(c.Request)) << "the upstream must get the request unchanged";
     EXPECT_EQ(Hex(context.Message), c.Relayed ? Hex(c.Reply) : "");
     EXPECT_EQ(context.ProxySocket, -1);
 }
@@ -364,17 +368,42 @@
 // No case on source port or address, since those checks have nothing to compare on a connection
 // the engine opened itself.
 const TcpRelayCase TcpRelayCases[] = {
-    {"RightReplyRelayedWhole", "fwd.example.com=^127.0.0.1:{P}\r\n", Reply, true},
-    {"OtherIdDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", OtherIdReply, false},
-    {"OtherNameDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", OtherNameReply, false},
-    {"OtherTypeDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", OtherTypeReply, false},
-    {"ReplyShorterThanHeaderDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", ShortReply, false},
+    {"RightReplyRelayedWhole", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, Reply, true},
+    {"OtherIdDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, OtherIdReply, false},
+    {"OtherNameDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, OtherNameReply, false},
+    {"NameInOtherLetterCaseDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request,
+     OtherLetterCaseReply, false},
+    {"OtherTypeDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, OtherTypeReply, false},
+    {"ReplyShorterThanHeaderDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", Request, ShortReply,
+     false},
     // The connection is the upstream's own: a short form reaches it, and
     // there is no source to compare.
-    {"AddressInShortFormRelayed", "fwd.example.com=^127.1:{P}\r\n", Reply, true},
-    {"Ipv6RightReplyRelayed", "fwd.example.com=^[::1]:{P}\r\n", Reply, true, "::1"},
-    {"Ipv6LongFormRelayed", "fwd.example.com=^[0:0:0:0:0:0:0:1]:{P}\r\n", Reply, true, "::1"},
-    {"Ipv6OtherIdDiscarded", "fwd.example.com=^[::1]:{P}\r\n", OtherIdReply, false, "::1"},
+    {"AddressInShortFormRelayed", "fwd.example.com=^127.1:{P}\r\n", Request, Reply, true},
+    {"BlanksAroundAddressAndPort", "fwd.example.com= ^ 127.0.0.1 : {P} \r\n", Request, Reply, true},
+    {"PortTakenAsSixteenBits", "fwd.example.com=^127.0.0.1:{P+65536}\r\n", Request, Reply, true},
+    // Other questions than Request's, each with the reply that answers it.
+    {"AnyQuestionTypeForwarded", "fwd.example.com=^127.0.0.1:{P}\r\n", MxRequest, MxReply, true},
+    {"SubNameOfForwardedDomain", "example.com=^127.0.0.1:{P}\r\n", SubNameRequest, SubNameReply,
+     true},
+    {"TrimmedNameMatchesEchoedName", "fwd.example.com=^127.0.0.1:{P}\r\n", BlankRequest, BlankReply,
+     true},
+    {"RequestSentAsReceived", "fwd.example.com=^127.0.0.1:{P}\r\n", OptRequest, Reply, true},
+    // Reply answers Request, but here something else was asked: first another
+    // type for the same name, then another name of the same type.
+    {"AddressReplyToMxQuestionDiscarded", "fwd.example.com=^127.0.0.1:{P}\r\n", MxRequest, Reply,
+     false},
+    {"ReplyForSiblingNameDiscarded", "example.com=^127.0.0.1:{P}\r\n", SubNameRequest, Reply,
+     false},
+    {"Ipv6RightReplyRelayed", "fwd.example.com=^[::1]:{P}\r\n", Request, Reply, true, "::1"},
+    {"Ipv6LongFormRelayed", "fwd.example.com=^[0:0:0:0:0:0:0:1]:{P}\r\n", Request, Reply, true,
+     "::1"},
+    {"Ipv6BlanksInsideBrackets", "fwd.example.com=^ [ ::1 ] : {P} \r\n", Request, Reply, true,
+     "::1"},
+    {"Ipv6AnyQuestionTypeForwarded", "fwd.example.com=^[::1]:{P}\r\n", MxRequest, MxReply, true,
+     "::1"},
+    {"Ipv6OtherIdDiscarded", "fwd.example.com=^[::1]:{P}\r\n", Request, OtherIdReply, false, "::1"},
+    {"Ipv6OtherTypeDiscarded", "fwd.example.com=^[::1]:{P}\r\n", Request, OtherTypeReply, false,
+     "::1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpRelayTest, ::testing::ValuesIn(TcpRelayCases),
@@ -533,6 +562,30 @@
     EXPECT_EQ(Hex(context.Message), Hex(Reply));
     EXPECT_TRUE(named.Stop().empty()) << "a host name item was used";
     EXPECT_EQ(numeric.Stop().size(), 1u);
+}
+
+TEST_F(ProxyForwardingTest, OverTcpItemsWithoutNumericAddressAreSkipped)
+{
+    // The same kinds of items as over UDP; here a use of the host name would
+    // show as a message on the first upstream's TCP connection.
+    LoopbackUpstream named;
+    LoopbackUpstream numeric;
+    ASSERT_TRUE(named.Bound() && numeric.Bound());
+    named.Start(OtherReply);
+    numeric.Start(Reply);
+
+    const TRequestContext context =
+        Serve("fwd.example.com=^localhost:" + Port(named.Port()) + ", ,:" + Port(named.Port()) +
+                  ",127.0.0.1:" + Port(numeric.Port()) + "\r\n",
+              Request, false);
+    // Stop returns the datagrams only; the TCP messages are checked below.
+    for (LoopbackUpstream* upstream : {&named, &numeric})
+        EXPECT_TRUE(upstream->Stop().empty()) << "a TCP question went upstream over UDP";
+
+    EXPECT_EQ(Hex(context.Message), Hex(Reply));
+    EXPECT_TRUE(named.StreamMessages().empty()) << "a host name item was used";
+    EXPECT_EQ(numeric.StreamMessages().size(), 1u);
+    EXPECT_EQ(context.ProxySocket, -1);
 }
 
 TEST_F(ProxyForwardingTest, AliasToForwardedNameIsNotFollowed)
